The remarks tests compare check_dbr with read_dbr inside a single test's loop. Files that other tests build, such as those with refused lengths, a cut end or no entries at all, are judged by the load alone, so the check could drift from the load on them unnoticed. We want those files judged by both, with the same result, message, number, events and yields expected. The length-order test should also show that a QTH over its limit is reported ahead of both remarks when all three lengths are too long.

The loop in the CheckDbr test already has the right comparison. After load() it runs check_dbr over the same path and table with a second RecordingFeedback, then compares ok(), message(), message_number(), events and yields with what the load left behind. That code sits inside the loop, so it applies to that test's own cases and to no other test. In the other places I touch, a file is built, read_dbr judges it, and check_dbr never sees it.

This matters because loaders.h promises that check_dbr reads and checks entry by entry as read_dbr does, with the same progress and the same messages. If the two functions share their reading code, agreement comes cheaply. If they ever part ways, the likeliest place is an unusual file: a length just over its limit, an entry that ends at the last byte, or a log without entries. Those are the files the other tests already build, so it is wasteful to ask only one of the two functions about them.

I could copy the odd files into the CheckDbr case list, but then each fixture would exist twice and the copies could diverge. A better way is to move the comparison into a function beside load(), expect_check_agrees, which takes a const Loaded&. Loaded already carries the path, the table, the result and the feedback, so one argument is enough, and a test gains the check with one line after its load. The DBR lies in the folder that Loaded owns, so the second read is safe while the object is alive.

I also consider having load() run the check itself. That would cover every caller without further calls, but load() is described as the step that writes both files and loads them, and its feedback is meant to hold only the calls of read_dbr. Hiding a second read there would make a failing check look like a failing load, and it would read the large logs twice for little gain. Explicit calls keep it clear which tests make the claim.

Inside the CheckDbr loop, the two expectations on the load itself stay where they are. They compare loaded.result.ok() and the number in its message with c.failure_number, which keeps a load and a check that go wrong in the same way from passing by agreeing with each other. The five comparisons between check and load move into the function unchanged, so that test loses nothing. The other tests have the same protection, because each also holds the load to an expected message, text or count of its own.

The length-order test needs more than a call. Today it has one input, the lengths 2, 60 and 70 behind the QTH "AB", and it expects message_111(60). That shows REMARKS1 being reported ahead of REMARKS2, but the QTH there is within its limit, so nothing in this test shows the QTH being reported ahead of the other two. I turn it into a small table and add the lengths 29, 60 and 70, for which message_110(29) is expected. For the original input the expected message stays message_111(60), and now check_dbr must give it as well.

For the new input the fixture really holds 29 letters as its QTH, rather than a short text with an overridden length. This keeps the case about the order of the lengths: the QTH's bytes are in the file, so a reader that looked for them first would still have only the limit to complain about. The point that a length over its limit is refused before its bytes are looked for stays with the 2, 60, 70 case, where no text of 60 bytes exists, and the comment keeps saying so.

In the test of the last entry, the call goes directly after load() and before the branch on c.failure. The successful branch begins with ASSERT_TRUE, which would leave the test on a failed load, and I want the check's answer reported even then. Placed there, one call also serves both outcomes: a file cut just after its last text and a file with a byte missing.

The test with three contacts and no entries pins down the quiet path. The load writes the single count "3", and the check must now produce the same list of events and the same number of yields, although it has no entry to judge. A check that returned early when it found nothing to read would fail here, while a comparison of messages alone would miss it, since both messages would be empty.

One cost is that a failed expectation now points at a line inside the shared function. In the tests that loop over cases, SCOPED_TRACE names the case, and elsewhere the test's name is enough to find the call. The function uses only EXPECT_EQ, so a mismatch reports every differing part and the calling test goes on. Only test code changes, so the readers behave as before, and these expectations rest on the agreement that loaders.h already states.

@@ -53,6 +53,20 @@
     ASSERT_TRUE(dbs.ok()) << dbs.message().toStdString();
     out.path = out.folder.file(u"HAMLOG.DBR"_s);
     out.result = read_dbr(out.path, out.table, out.remarks, out.feedback);
+}
+
+// Runs check_dbr over the file and the table that load() left behind and expects it to report what
+// read_dbr reported. A second recorder keeps the check's calls apart from the load's, so the two
+// lists can be compared event by event. The table is there even when the remarks were refused.
+// Whether the load itself was right is for the calling test to say.
+void expect_check_agrees(const Loaded& loaded) {
+    RecordingFeedback checked;
+    const Result<> check = check_dbr(loaded.path, loaded.table, checked);
+    EXPECT_EQ(check.ok(), loaded.result.ok());
+    EXPECT_EQ(check.message(), loaded.result.message());
+    EXPECT_EQ(check.message_number(), loaded.result.message_number());
+    EXPECT_EQ(checked.events, loaded.feedback.events);
+    EXPECT_EQ(checked.yields, loaded.feedback.yields);
 }
 
 // The contact has an entry even when all three texts are empty. That differs from a plain
@@ -125,6 +139,7 @@
         load(loaded, {QsoFixture(), c.qso});
         EXPECT_EQ(loaded.result.message(), c.failure);
         EXPECT_EQ(loaded.result.message_number(), ruskel::testing::message_number_in(c.failure));
+        expect_check_agrees(loaded);
         // The failing cases list no texts, so c.texts may be indexed in this branch alone.
         if (c.failure.isEmpty()) {
             EXPECT_EQ(loaded.remarks.qso_qth[2], c.texts[0]);
@@ -139,15 +154,29 @@
     }
 }
 
-// Of the lengths 2, 60 and 70, the first is within 28 and the second is over 54, so message 111
-// reports 60 and the 70 is never reported. The fixture holds no text of 60 bytes, yet the answer
-// is not 113: a length over its limit is refused before its bytes are looked for.
+// Of several lengths over their limits, the first in text order is reported and the later ones
+// never are. With 2, 60 and 70 the fixture holds no text of 60 bytes, yet the answer is not 113: a
+// length over its limit is refused before its bytes are looked for.
 TEST(ReadDbr, LengthsAreCheckedInTextOrder) {
-    QsoFixture q = with_remarks(u"AB"_s, QString(), QString());
-    q.dbr_lengths_override = std::array<uint8_t, 3>{2, 60, 70};
-    Loaded loaded;
-    load(loaded, {q});
-    EXPECT_EQ(loaded.result.message(), expected::message_111(60));
+    struct Case {
+        const char* what;
+        QString qth;
+        std::array<uint8_t, 3> lengths;
+        QString failure;
+    };
+    const Case cases[] = {
+        {"QTH before both remarks", bytes_of(29, u'A'), {29, 60, 70}, expected::message_110(29)},
+        {"REMARKS1 before REMARKS2", u"AB"_s, {2, 60, 70}, expected::message_111(60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QsoFixture q = with_remarks(c.qth, QString(), QString());
+        q.dbr_lengths_override = c.lengths;
+        Loaded loaded;
+        load(loaded, {q});
+        EXPECT_EQ(loaded.result.message(), c.failure);
+        expect_check_agrees(loaded);
+    }
 }
 
 // Three ways for an entry to lie outside the file, all ending in the same message 113 with the
@@ -216,6 +245,8 @@
         // the case gives the bytes to drop. Both builds come from the same qsos, so the sizes
         // agree.
         load(loaded, qsos, fixture::build_log(qsos).dbr.size() - c.bytes_cut);
+        // Before the branches, as the assertion in the first one can leave the test.
+        expect_check_agrees(loaded);
         if (c.failure.isEmpty()) {
             ASSERT_TRUE(loaded.result.ok()) << loaded.result.message().toStdString();
             EXPECT_EQ(loaded.remarks.qso_qth[2], c.qso.qth);
@@ -364,6 +395,8 @@
     load(loaded, std::vector<QsoFixture>(3));
     ASSERT_TRUE(loaded.result.ok());
     EXPECT_EQ(loaded.feedback.counts(), QStringList{u"3"_s});
+    // The check has no entry to judge here, but it shows the same progress.
+    expect_check_agrees(loaded);
     EXPECT_EQ(loaded.remarks.qso_qth.size(), 3);
 }
 
@@ -409,18 +442,9 @@
         SCOPED_TRACE(c.what);
         Loaded loaded;
         load(loaded, c.qsos, c.dbr_cut);
-        // A second recorder keeps the check's calls apart from the load's, so the two lists can be
-        // compared event by event. The check reads the same file with the table that load()
-        // filled, which is there even when the remarks were refused.
-        RecordingFeedback checked;
-        const Result<> check = check_dbr(loaded.path, loaded.table, checked);
         EXPECT_EQ(loaded.result.ok(), c.failure_number == 0);
         EXPECT_EQ(ruskel::testing::message_number_in(loaded.result.message()), c.failure_number);
-        EXPECT_EQ(check.ok(), loaded.result.ok());
-        EXPECT_EQ(check.message(), loaded.result.message());
-        EXPECT_EQ(check.message_number(), loaded.result.message_number());
-        EXPECT_EQ(checked.events, loaded.feedback.events);
-        EXPECT_EQ(checked.yields, loaded.feedback.yields);
+        expect_check_agrees(loaded);
     }
 
     // A missing file must also fail as in the load: message 113 with the path, before any progress
